The calendar label tests check the era year only around the months where one era gives way to the next, so a wrong year in the middle of an era would go unnoticed. Please check the label in every month from January 1873 to December 2200 that belongs to a single era, and in a couple of earlier months that have no era label. The month label tests also miss some out-of-range combinations: months 0 and 13 should both be covered in all four styles. For the weekday names, check what remains of the text after each field is taken.

The opening comment says that eraYearLabel is tested at the months where one era gives way to the next. Those months are the hardest ones, but they are a small sample of what the function answers. A calendar asks for the label of whatever month it prints, and most such months lie well inside an era. If the year count went wrong there, for example through a bad special case for one year, the boundary rows could still pass.

June 1950 is a good example. The Shōwa era has 1926 as its first year, so the label should be 昭和25年, because 1950 − 1926 + 1 is 25. Under the present tests that month is probably not asked for at all, since the opening comment limits the era checks to the boundaries. With the new test, the loop reaches year 1950 and month 6, builds 昭和25年 from the era name and the number 25, and compares it with the function's answer.

I could add a few mid-era rows to the existing table, but any handful of rows would again be a sample. A sweep is cheap here, because eraYearLabel takes two integers and the expected text is simple for a month that lies in one era. I therefore describe each era by its name, the Western year of its 元年, and the first and last month that belong to it alone. A loop then visits each month in that range.

I do not want the test to become a second implementation of the function. The awkward part of the rule is the month shared by two eras, where the label shows both names with the old one first. July 1912, December 1926 and January 1989 are such months, and I leave them out of the sweep ranges, because literal strings in a table state that rule better than computed ones. The comment above the new test says that the shared months stand in the test before it. That leaves the computed expectation with one subtraction and one special case, namely that year 1 is written 元年.

The ranges need care at their ends. Meiji starts at January 1873 with first year 1868, so its first label is 明治6年, and it runs to June 1912. Taishō runs from August 1912 to November 1926, and Shōwa runs from January 1927 to December 1988, so the Shōwa range starts at year 2 and never yields a 元年 label. Heisei runs from February 1989 to April 2019. Reiwa begins on the first day of May 2019, so that month belongs to it alone and the range can start there without a shared month. I end Reiwa at December 2200, where the label is 令和182年.

To cross year ends with a single loop, I count months as year times 12 plus month minus 1, then recover the year by division and the month by remainder. January 1873 becomes 22476, which gives back year 1873 and month 1. A nested loop over years and months would need extra conditions for the partial first and last years, and those conditions are easy to get wrong. The failure message prints the recovered year and month, so a mismatch points straight at the month concerned.

The other side of the range is the time before 1873, where the label is empty. The table has a row for December 1872 with the comment that the Western year stands. I add September 1868 and January 1872 beside it. The first is the more telling one: 1868 is the year from which the Meiji count runs, so a version that compared years with 1868 instead of starting at the solar calendar would return 明治元年 there. The declaration promises an empty text before 1873, so all three rows follow from it.

The month label cases have a similar unevenness. Styles 2 and 4 are tried with month 13 but not with month 0, while style 3 is tried with month 0 but not with month 13. A lookup that subtracts one from the month without a lower check would go wrong for month 0 in style 2, and the present cases would not notice. I put both months in each of the three named styles, expecting the empty text. Style 1 accepts any month as a number, so month 0 gives 0月 just as month 13 gives 13月, and the comment above the cases has to mention both. I also pair month 13 with styles 0 and 5, so that an unknown style still gives no label when the month is out of range too.

For the weekday names, the present checks compare the joined fields and confirm that the text is empty at the end. Those two checks catch most faults, but they say little about which call went wrong. After call i, the remaining text should be the fields after the first i, and QString::section gives exactly that from kWeekdayNames. After the first call it is 月,火,水,木,金,土, and after the seventh it is empty, because the start lies past the last field. Comparing at each step names the step that fails.

The expected era text goes into a small helper near the top of the anonymous namespace, which keeps the 元年 rule out of the loop body. The opening comment also has to change, since it describes the era coverage as boundaries only. All new expectations follow from the declared behaviour of the labels, so I expect them to hold with the program as it stands, and nothing outside the tests needs to move.

@@ -1,7 +1,8 @@
 /*
- * Tests the calendar's text labels. It covers monthLabelText for every month and style, the
- * weekday names read field by field with splitCsv, and eraYearLabel at the months where one era
- * gives way to the next.
+ * Tests the calendar's text labels. It covers monthLabelText for every month and style and for
+ * months and styles out of range, the weekday names read field by field with splitCsv, and
+ * eraYearLabel at the months where one era gives way to the next and in every month between
+ * them, from January 1873 to December 2200.
  */
 #include "calendar/labels.h"
 
@@ -13,6 +14,13 @@
 
 namespace cc {
 namespace {
+
+// The label of a month that lies in one era only: the era's name, then the number of the year
+// in that era, with 元 in place of the number 1.
+QString singleEraLabel(const char* name, int number) {
+  const QString year = number == 1 ? QStringLiteral("元") : QString::number(number);
+  return QString::fromUtf8(name) + year + QStringLiteral("年");
+}
 
 TEST(Labels, NamedMonthsInEveryStyle) {
   const char* const names[12][3] = {
@@ -39,11 +47,13 @@
     int month, style;
     const char* label;
   };
-  // Style 1 formats any month, even 13. Styles 2 to 4 with a month outside 1..12, and any style
-  // outside 1..4, give an empty string.
+  // Style 1 formats any month, even 0 and 13. Styles 2 to 4 with a month outside 1..12, and any
+  // style outside 1..4, give an empty string.
   const Case cases[] = {
-      {1, 1, "1月"}, {10, 1, "10月"}, {13, 1, "13月"}, {13, 2, ""}, {0, 3, ""},
-      {13, 4, ""},   {6, 0, ""},      {6, 5, ""},      {6, -1, ""},
+      {1, 1, "1月"}, {10, 1, "10月"}, {13, 1, "13月"}, {0, 1, "0月"},
+      {0, 2, ""},    {13, 2, ""},     {0, 3, ""},      {13, 3, ""},
+      {0, 4, ""},    {13, 4, ""},     {6, 0, ""},      {6, 5, ""},
+      {6, -1, ""},   {13, 0, ""},     {13, 5, ""},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(monthLabelText(c.month, c.style), QString::fromUtf8(c.label))
@@ -60,6 +70,8 @@
     // string is used up, which the isEmpty check below confirms.
     splitCsv(names, field);
     fields << field;
+    // names keeps the fields after the first i, with the separators between them.
+    EXPECT_EQ(names, kWeekdayNames.section(u',', i)) << "after field " << i;
   }
   EXPECT_EQ(fields.join(u'|'), QStringLiteral("日|月|火|水|木|金|土"));
   EXPECT_TRUE(names.isEmpty());
@@ -74,7 +86,9 @@
     int y, m;
     const char* label;
   } cases[] = {
-      {1872, 12, ""},  // before the solar calendar: the Western year stands
+      {1868, 9, ""},  // before the solar calendar: the Western year stands
+      {1872, 1, ""},
+      {1872, 12, ""},
       {1873, 1, "明治6年"},
       {1912, 6, "明治45年"},
       {1912, 7, "明治45年・大正元年"},
@@ -93,5 +107,33 @@
     EXPECT_EQ(eraYearLabel(c.y, c.m), QString::fromUtf8(c.label)) << c.y << "-" << c.m;
 }
 
+// The months that lie in one era only, from the first such month of each era to the last. The
+// months shared by two eras stand in the test above.
+TEST(Labels, EraYearsInEveryMonthOfASingleEra) {
+  struct Era {
+    const char* name;
+    int firstYear;  // the Western year of 元年
+    int fromY, fromM, toY, toM;
+  };
+  const Era eras[] = {
+      {"明治", 1868, 1873, 1, 1912, 6},
+      {"大正", 1912, 1912, 8, 1926, 11},
+      {"昭和", 1926, 1927, 1, 1988, 12},
+      {"平成", 1989, 1989, 2, 2019, 4},
+      {"令和", 2019, 2019, 5, 2200, 12},
+  };
+  for (const Era& era : eras) {
+    // Months are numbered through from year 0, so that one loop crosses the ends of years.
+    const int from = era.fromY * 12 + era.fromM - 1;
+    const int to = era.toY * 12 + era.toM - 1;
+    for (int index = from; index <= to; ++index) {
+      const int y = index / 12;
+      const int m = index % 12 + 1;
+      EXPECT_EQ(eraYearLabel(y, m), singleEraLabel(era.name, y - era.firstYear + 1))
+          << y << "-" << m;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace cc
